A form that the user has resized jumps back to its designed size when its monitor's density changes or a button is added to it. A maximized form suffers too: it shrinks to the designed size in the middle of being maximized. The form has an ordinary sizing border and a maximize box, so both are normal use, and losing the chosen size is annoying.

A size set by dragging the border should survive both events, scaled to the new density. A maximized form should stay maximized and restore to the right size for the density. Forms nobody has resized must keep their present size.

The window size comes from one place, `Layout`. It scales `client_width` and `client_height` by `dpi` over `pixels_per_inch`, adds the frame through `FrameFor`, and passes the result to `SetWindowPos`. The comment at the top of the file says that this runs after construction, after each added button and on a density change. The first of these is right, because the window has no meaningful size before it. The other two can happen when the user has already changed the size.

The form's style is `WS_OVERLAPPEDWINDOW`, which gives it a sizing border and a maximize box. `Layout` takes neither into account. It does not look at the window's current size, and it does not ask whether the window is maximized. The `WM_DPICHANGED` handler first applies the suggested rectangle, but its own comment says that `Layout` then sets the size again from the design values, so whatever that rectangle preserved is overwritten.

Take a form designed with a client width of 400 at 96 pixels per inch, on a 96 dpi monitor, which the user drags to a client width of 700. If the density becomes 144, `Layout` computes 400 * 144 / 96, and the client is 600 wide. If a button is added at 96 dpi instead, the client goes back to 400. The results I want are 1050 in the first case and 700 in the second.

Simply keeping the suggested rectangle on a density change is tempting, but it solves only part of this. It does nothing for an added button. It would also make the size of an untouched form depend on the system's rounding instead of the design values, and those values are what prevent drift. The better course is to let `Layout` go on computing from stored design pixels, and to bring the stored client size up to date when the user chooses another one.

The moment for that is `WM_EXITSIZEMOVE`, which Windows sends when a move or size loop ends. By then the size is final, whereas `WM_SIZE` arrives for every intermediate step and also for the sizes that `Layout` sets itself. A drag to a monitor of another density is harmless too. `WM_DPICHANGED` arrives inside the loop and stores the new `dpi`, so when the loop ends the window is compared with the size computed for that density.

The message also ends a plain move, so the handler must recognise a size that has not changed. I take the outer window size, subtract the frame that `FrameFor` gives for an empty client area, and compare the remainder with the scaled stored value. If the two agree, that dimension stays as it is. The check matters because of rounding: at 240 pixels per inch and 96 dpi, a design width of 1587 gives 634.8, so 635 pixels, and converting 635 back gives 1587.5, which `MulDiv` rounds to 1588. Without the comparison, moving a form could alter its design size. The dimensions are checked separately, so widening a form leaves its height exact.

I use the outer size and `FrameFor` rather than `GetClientRect`, because this reverses the calculation in `Layout`. If the real frame ever differs slightly from the computed one, the client rectangle would show a difference that the user never made. It also means that both calculations must use the same two styles, so `FormStyle` and `FormExStyle` have to be declared before the new helper. Their comment should then mention both users.

A dragged size is stored to the nearest design pixel. At 144 dpi with 96 pixels per inch, a client width of 601 becomes 401 design pixels, and the next `Layout` makes that 602. A difference of one pixel there is acceptable, and it does not grow, since later layouts start from 401 again. If Windows has held a window to a smaller size than `Layout` asked for, a move would store that smaller size. This is the size the user has been looking at, so I consider it reasonable.

A maximized window needs different treatment, because its present size belongs to the monitor and the stored size belongs to its restored state. `Layout` should therefore leave the present size alone and write the computed size into `rcNormalPosition` through `SetWindowPlacement`, keeping the left and top that are there. For the 400 wide form maximized during a change to 144 dpi, the restored client width becomes 600, while the maximized window keeps the rectangle that the `WM_DPICHANGED` handler has just applied. Skipping the sizing altogether would be simpler, but the window would then restore at its old size around buttons scaled for the new density.

`SetWindowPlacement` also applies a show command, and the one that `GetWindowPlacement` returns for a maximized window would show and activate it. A form can be closed while maximized, which only hides it, and a density change must not make it reappear. I pass `SW_HIDE` when the window is hidden and `SW_SHOWNA` when it is visible, so neither visibility nor activation changes. The handler for the end of a drag must also ignore a maximized window, since dragging a form to the top edge of the screen ends the loop with the form maximized.

Button placement and the font need no change. They depend on each button's design rectangle, `font_height` and `dpi`, not on the client size. The scaling expression is now needed in two places, so it becomes a small function that the existing lambda calls, and the `MulDiv` rounding comment moves with it. `client_width` and `client_height` remain design pixels, so their meaning in `TForm::Native` is unchanged. Existing tests expect a client area of 635 by 446 at a scale of 0.4, and an untouched form still goes through the same arithmetic.

A test can resize the native window with `SetWindowPos`, send `WM_EXITSIZEMOVE`, then add a button and check that the client width stays put. Sending `WM_EXITSIZEMOVE` to an untouched form should leave `client_width` and `client_height` exactly as they were, preferably at a scale where rounding would show. For the maximized case, the test should check that `IsZoomed` still holds after a button is added, that `rcNormalPosition` has the computed size, and that a hidden maximized form stays hidden.

@@ -4,7 +4,9 @@
  * procedure finds the form that a click, density change or close request belongs to. Layout
  * computes the window size, font and button positions from the stored design values. It runs after
  * construction, after each added button and on a density change, and needs the window handle and
- * dpi to be set beforehand.
+ * dpi to be set beforehand. A size that the user drags the window to is converted to design pixels
+ * and stored, so that Layout starts from it as well. A maximized window stays maximized; Layout
+ * then sets the size it returns to.
  */
 #include <windows.h>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr wchar_t FormClass[] = L"TForm";
+
+constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW;
+// Layout and KeepDraggedSize compute the frame from the same two styles the window is created with;
+// if they differed, the client area would come out the wrong size.
+constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
 
 // Per-monitor DPI functions arrived with Windows 10; looked up so that older systems still run.
 template <class Function>
@@ -52,6 +59,29 @@
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
   return rect;
+}
+
+// MulDiv rounds to nearest: 75 design pixels at 96 per inch become 113 (from 112.5) at 144 dpi.
+int Scaled(const TForm::Native& form, int design) {
+  return MulDiv(design, int(form.dpi), form.pixels_per_inch);
+}
+
+// Stores the client size the user has dragged the window to, in design pixels, for later layouts.
+void KeepDraggedSize(TForm::Native& form) {
+  // Dragging to the top of the screen maximizes the window; that size is the monitor's.
+  if (IsZoomed(form.window)) return;
+  RECT outer;
+  GetWindowRect(form.window, &outer);
+  // The frame around an empty client area is what Layout adds to any client size.
+  const RECT frame = FrameFor(0, 0, FormStyle, FormExStyle, form.dpi);
+  const int width = (outer.right - outer.left) - (frame.right - frame.left);
+  const int height = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+  // A dimension that still has the size Layout gave it keeps its design value, which converting
+  // back could miss by rounding.
+  if (width != Scaled(form, form.client_width))
+    form.client_width = MulDiv(width, form.pixels_per_inch, int(form.dpi));
+  if (height != Scaled(form, form.client_height))
+    form.client_height = MulDiv(height, form.pixels_per_inch, int(form.dpi));
 }
 
 Win32Button* FindButton(TForm::Native& form, int id) {
@@ -85,9 +115,14 @@
         }
       }
       break;
+    case WM_EXITSIZEMOVE:
+      // Ends a plain move as well, which leaves the stored size as it is.
+      KeepDraggedSize(*form);
+      return 0;
     case WM_DPICHANGED: {
-      // Stored first, because Layout scales by it. The suggested rectangle supplies the position;
-      // Layout leaves that alone and sets the size again from the design values.
+      // Stored first, because Layout scales by it. The suggested rectangle supplies the position,
+      // and for a maximized window the size too. Layout leaves the position alone and sets the size
+      // of a window that is not maximized again from the design values.
       form->dpi = HIWORD(wparam);
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
@@ -109,11 +144,6 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW;
-// Layout computes the frame from the same two styles the window is created with; if they differed,
-// the client area would come out the wrong size.
-constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
-
 }  // namespace
 
 // Both the application and each form call this. The static initialiser registers the class on the
@@ -150,12 +180,27 @@
 }
 
 void TForm::Native::Layout() {
-  // MulDiv rounds to nearest: 75 design pixels at 96 per inch become 113 (from 112.5) at 144 dpi.
-  const auto scaled = [this](int design) { return MulDiv(design, int(dpi), pixels_per_inch); };
+  const auto scaled = [this](int design) { return Scaled(*this, design); };
   const RECT frame =
       FrameFor(scaled(client_width), scaled(client_height), FormStyle, FormExStyle, dpi);
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  if (IsZoomed(window)) {
+    // The computed size is the one to restore to; the window itself goes on filling its monitor.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window, &placement)) {
+      RECT& normal = placement.rcNormalPosition;
+      normal.right = normal.left + width;
+      normal.bottom = normal.top + height;
+      // The command read back would show a hidden form and activate a visible one.
+      placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+      SetWindowPlacement(window, &placement);
+    }
+  } else {
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 
   HFONT old_font = font;
   // Character height, hence negative; GDI's font mapper substitutes a sans-serif face where the
